The navigation benchmarks time path planning only as part of a walking crowd's frame, where a few troops re-plan while all of them are steered. When that frame gets slower, nobody can tell whether planning or steering is to blame. I want a benchmark that times giving troops new destinations on the same baked field, without running frames. It should also report what share of those requests were accepted, so a fast figure made of refusals is noticed. The existing walking and bake benchmarks must keep their names and workloads, and the field setup and cleanup should not be written out a third time.

The opening comment promises two measurements: the crowd moving each frame, with troops re-planning once a second, and the bake of a level against its load from the cache. Planning appears only inside the first one. A sixtieth of the walking agents get a new destination each frame, so with 1000 agents roughly 17 paths are planned next to 1000 agent updates. The reported time is the sum of both, and the items are agent updates, so no figure belongs to planning.

The callgrind recipe in the same comment does not fill the gap. It collects only inside `bh::Engine::Step*`, while new destinations are probably handed out by the benchmark before it calls `Step`. In that case planning does not enter the instruction count through those calls at all. A change that makes path searches twice as dear could then leave the instruction count flat and move the wall time by an amount that looks like noise.

What I want to time is `NavAgent::SetDestination`. Its contract in the navigation header says that the whole path is planned at once, so timing the call by itself times the search, with no step needed. The unit should be one call, reported in microseconds, because a single path is a much smaller piece of work than a crowd frame or a bake.

I considered splitting the walking benchmark instead, by pausing the timer around its re-planning. Pausing and resuming has a cost of its own every frame, and it would change what an existing figure means. A walking benchmark without re-planning has a similar flaw, since planning would have to be read off as the difference between two noisy numbers. A separate `BM_NavPlanPath` answers the question directly and leaves the walking figure comparable with earlier ones.

The new benchmark needs the same ground as the other two: an engine seeded with 7, the cache folder set, the field built and the mesh baked. It also needs the same cleanup, which destroys the engine and then removes the cache folder. Both are already written out in the walking benchmark and again in `BM_NavBake`. A third copy would let the three drift apart, and their figures are only worth comparing if they run on the same field. So I put the setup in the constructor of a small `BakedField` struct and the cleanup in its destructor.

Order matters inside that struct. `engine` is declared before `nav`, because `nav` is a reference obtained from the engine and members are initialised in declaration order. The destructor resets the engine explicitly before it calls `remove_all`. If I left the engine to its own member destructor, the folder would be removed while the navigation service was still alive, which reverses today's order. `Log::SetEcho(false)` stays in each benchmark ahead of the struct, so echoing is still off before the engine exists.

The walking benchmark must keep its workload exactly, and that depends on the random source. Today each troop draws a spot, is sampled onto the mesh within 4 metres, gets its agent, and then draws a destination. Moving the first part into `AddTroop` keeps this sequence, because the helper draws one spot from the same `engine->random()` and the loop then draws the destination from `r`, which refers to the same source. With seed 7 the first troop therefore stands where it stands now and walks to the same place, and so does the thousandth. I deliberately keep `AddTroop` free of any destination, since the planning benchmark has to hand those out itself.

For the planning loop I use 64 troops at random spots and 1021 random targets, all prepared before timing starts so that random draws are not part of the measurement. Using several starting points avoids measuring one lucky corner of the field. The targets are not sampled onto the mesh first, because the walking troops are also sent to raw random spots and the cost of finding the nearest mesh point belongs to a real request. No frame runs, so the troops stay where they were put and every call plans from a known start.

The count of 1021 is prime on purpose. The loop picks the troop with `calls % 64` and the target with `calls % 1021`. Call 0 pairs troop 0 with target 0, call 64 pairs troop 0 with target 64, and call 1021 pairs troop 61 with target 0. The pairs repeat only after 64 times 1021, which is 65344 calls. With 1024 targets, troop 0 would only ever see targets whose index is a multiple of 64, so the benchmark would cover just 1024 different paths.

A planning benchmark can lie by being fast for the wrong reason. `SetDestination` returns false when the agent or the target is not on the mesh, and a refusal is probably much cheaper than a search. Some random spots may fall inside a crate or a wall, and whether those are refused depends on how far the search for the nearest mesh point reaches. I therefore count the true results and report them as `planned`, a share between 0 and 1. If 900 of 1000 calls return true, the counter reads 0.9. If it drops after a change to the mesh or the field, the time per item is no longer comparable with older runs. I prefer this to stopping with an error, because a few refusals are part of the workload.

In `BM_NavBake` only the setup and the cleanup change. The constructor performs the same first bake that the function performs today, so the cache file exists before the loop starts and the from-cache case still loads from the first timed iteration. The argument, the labels and the unit stay as they are. In the walking benchmark the polygon counter is still read while the engine is alive, because `field` is destroyed only when the function returns.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The walking benchmark should report the same `polygons` value as before for both agent counts, which shows that the field is unchanged. `BM_NavPlanPath` should show a `planned` share close to 1, and the temporary cache folder should be gone after each benchmark. The opening comment also has to name the third measurement, since its list of what the benchmarks cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Navigation's hot path: the crowd moving every agent each frame (troops re-planning once a
-// second), and the bake of a level against its load from the cache.
+// second), the planning of paths on its own, and the bake of a level against its load from the
+// cache.
 //   BH_BATTLE_FRAMES=120 valgrind --tool=callgrind --toggle-collect='bh::Engine::Step*'
 //       build/bh_bench --benchmark_filter=BM_NavAgentsWalking/1000/
 // (instructions of 30 warm-up and 120 timed frames)
@@ -42,24 +43,43 @@
 
 Vector3 RandomSpot(Random& r) { return {r.Range(-48.0f, 48.0f), 0, r.Range(-48.0f, 48.0f)}; }
 
+// The field with its mesh baked. The engine and the bake's cache folder go with it.
+struct BakedField {
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(7);
+    Navigation& nav = engine->Get<Navigation>();
+
+    BakedField() {
+        nav.SetCacheFolder(BenchCache().string());
+        BuildField(*engine);
+        nav.Bake();
+    }
+    ~BakedField() {
+        engine.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(BenchCache(), ec);
+    }
+    // A troop at a random spot of the field, with no destination yet.
+    NavAgent* AddTroop() {
+        GameObject* g = engine->CreateObject("Troop");
+        Vector3 spot;
+        nav.SamplePosition(RandomSpot(engine->random()), 4, &spot);
+        g->transform()->SetPosition(spot);
+        return g->AddComponent<NavAgent>();
+    }
+};
+
 // One frame (engine.Step) of N walking agents; a sixtieth of them get a new destination each
 // frame, as troops re-planning once a second. Items are agent updates.
 void BM_NavAgentsWalking(benchmark::State& state) {
     Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
-    auto engine = std::make_unique<Engine>(7);
-    Navigation& nav = engine->Get<Navigation>();
-    nav.SetCacheFolder(BenchCache().string());
-    BuildField(*engine);
-    nav.Bake();
+    BakedField field;
+    Engine* engine = field.engine.get();
+    Navigation& nav = field.nav;
     Random& r = engine->random();
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
-        GameObject* g = engine->CreateObject("Troop");
-        Vector3 spot;
-        nav.SamplePosition(RandomSpot(r), 4, &spot);
-        g->transform()->SetPosition(spot);
-        NavAgent* a = g->AddComponent<NavAgent>();
+        NavAgent* a = field.AddTroop();
         a->SetDestination(RandomSpot(r));
         agents.push_back(a);
     }
@@ -73,9 +93,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["polygons"] = nav.PolygonCount();
-    engine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(BenchCache(), ec);
 }
 // BH_BATTLE_FRAMES=N times exactly N frames, as BM_Battle does (for instruction counts).
 const auto* const kWalking = [] {
@@ -90,11 +107,8 @@
 void BM_NavBake(benchmark::State& state) {
     Log::SetEcho(false);
     const bool cached = state.range(0) != 0;
-    auto engine = std::make_unique<Engine>(7);
-    Navigation& nav = engine->Get<Navigation>();
-    nav.SetCacheFolder(BenchCache().string());
-    BuildField(*engine);
-    nav.Bake();
+    BakedField field;
+    Navigation& nav = field.nav;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -105,11 +119,28 @@
         nav.Bake();
     }
     state.SetLabel(cached ? "from cache" : "baked");
-    engine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(BenchCache(), ec);
 }
 BENCHMARK(BM_NavBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Planning alone, outside any frame: 64 troops at random spots take turns at a new destination.
+// Items are calls of SetDestination; `planned` is the share of them that returned true.
+void BM_NavPlanPath(benchmark::State& state) {
+    Log::SetEcho(false);
+    BakedField field;
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < 64; ++i) agents.push_back(field.AddTroop());
+    // Drawn before timing; a prime count pairs troops and targets differently every round.
+    std::vector<Vector3> targets;
+    for (int i = 0; i < 1021; ++i) targets.push_back(RandomSpot(field.engine->random()));
+    size_t calls = 0, planned = 0;
+    for (auto _ : state) {
+        if (agents[calls % agents.size()]->SetDestination(targets[calls % targets.size()])) ++planned;
+        ++calls;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["planned"] = static_cast<double>(planned) / static_cast<double>(calls);
+}
+BENCHMARK(BM_NavPlanPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bh
